The discovery tests say little about where a text starts and ends. BoundaryBefore, which tells whether an offset begins a run or lies inside one, has no check. Nothing pins what MeasureText counts when several texts lie in a row, or when the start falls inside a text. For the texts that DiscoverTexts reports, the tests also leave open which places hold the pointers, what the previews say and how long the second text is. Please cover these points, along with Preview cut inside a text and at its exact length, so that a mistake at a text's edge shows up as a failing test.

The test of DiscoverTexts puts two texts one after the other, each closed by 0xFF, and points a table of two slots at them. For the first text it compares the offset, the length and the number of pointers. For the second it compares the offset and the kind of its first pointer. That shows both texts are found, but much of each result stays unread: a pointer recorded at the wrong place, a wrong preview or a wrong length for the second text would pass.

BoundaryBefore is the larger gap. The header gives it four answers and says why they matter: a pointer into the middle of a run needs more evidence than one at the start of a run. If it called a character a terminator, the finder could probably accept the tail of a sentence as a text of its own. The decoy test might not notice, because its decoys are a text without a pointer, an unaligned word and bytes without entry, and none of them is a pointer into the middle of a text. I therefore want to ask the function directly, with one case per kind of preceding byte and one for the start of the image.

Each case builds a small image from some bytes before kGood, and asks about the offset where kGood begins. With nothing in front, the offset is 0 and the answer has to be NotText. A byte without entry gives NotText too. kHello followed by 0xFF gives Terminator, the same followed by 0x00 gives Blank, and kHello without its terminator gives InsideText. Keeping the text itself constant means that only the preceding bytes can change the answer. I leave out a line break or a control parameter as the preceding byte, since the header does not spell out those answers and a test should not invent them.

For MeasureText, the interesting input is an image with more than one text. I give the row of both texts a name, kRow, and let the discovery test place the same bytes, so the offsets 0x1001 and 0x100E stay as they are. Measured at 0, the row must give length 12, two words and one space, which shows that the count stops at the first 0xFF. Measured at 6, it must give "there." alone: length 6, one word, no space. Measured at 13, it must give the second text, with length 9. A version that counted from the beginning of the image, or ran past the terminator, would fail at least one of these.

Control codes need one separate measurement, because their parameter byte counts towards the length without being a character. FD01 in front of kGood gives length 11, one control and two control bytes. If the parameter were skipped in the length, the result would be 10, and the reported size of a text would be one byte short.

In the discovery test I add the facts that the layout already fixes: the pointers sit at 0x8000 and 0x8004, the previews read "Hello there." and "Good day!", and the second length is that of kGood. I also ask BoundaryBefore about each found offset in the full image. Both must answer Terminator, since a 0xFF stands at 0x1000 and another closes the first text. I leave the confidence value alone, because an exact score would tie the test to tuning that may reasonably change.

Preview is checked today with a line break and with a cut next to an accented letter. Two plain cases complete that: a limit of 5 on kHello must give "Hello", and a limit equal to its length must give the whole text, final full stop included. The second catches a limit that is off by one. All of these expectations come from the declared behaviour and the bytes in the test, so the program itself needs no change.

@@ -18,6 +18,8 @@
 // "Hello there." in the European table, and a second text.
 const std::string kHello = Bytes("C2D9E0E0E300E8DCD9E6D9AD");
 const std::string kGood = Bytes("C1E3E3D800D8D5EDAB");  // "Good day!"
+// Both in a row, each with its 0xFF: they start at 0 and 13.
+const std::string kRow = kHello + "\xFF" + kGood + "\xFF";
 
 TEST(TextShape, TellsTextFromChanceBytes) {
     struct Case {
@@ -41,9 +43,38 @@
     }
 }
 
+TEST(TextShape, CountsFromTheStartToTheNextTerminator) {
+    const auto first = MeasureText(kRow, 0);
+    const auto tail = MeasureText(kRow, 6);  // "there."
+    const auto second = MeasureText(kRow, 13);
+    const auto control = MeasureText(Bytes("FD01") + kGood + "\xFF", 0);
+    ASSERT_TRUE(first.has_value() && tail.has_value() && second.has_value() && control.has_value());
+    EXPECT_EQ(std::tuple(first->length, first->words, first->spaces), std::tuple(12u, 2u, 1u));
+    EXPECT_EQ(std::tuple(tail->length, tail->words, tail->spaces), std::tuple(6u, 1u, 0u));
+    EXPECT_EQ(std::tuple(second->length, second->words, second->spaces), std::tuple(9u, 2u, 1u));
+    EXPECT_EQ(std::tuple(control->length, control->controls, control->controlBytes), std::tuple(11u, 1u, 2u));
+}
+
+TEST(BoundaryBefore, TellsARunsStartFromItsMiddle) {
+    struct Case {
+        std::string before;  // the image up to the text
+        Boundary boundary;
+    } cases[] = {
+        {"", Boundary::NotText},                           // the image's start
+        {Bytes("40"), Boundary::NotText},                  // a byte without entry
+        {kHello + "\xFF", Boundary::Terminator},           // the previous text's end
+        {kHello + "\xFF" + Bytes("00"), Boundary::Blank},  // padding
+        {kHello, Boundary::InsideText},                    // one longer run
+    };
+    for (const Case& c : cases) {
+        const auto offset = static_cast<std::uint32_t>(c.before.size());
+        EXPECT_EQ(BoundaryBefore(c.before + kGood + "\xFF", offset), c.boundary) << &c - cases;
+    }
+}
+
 TEST(DiscoverTexts, TakesReferencedTextsAndLeavesDecoys) {
     test::RomBuilder rom(0x10000, '\x77');  // bytes without entry
-    rom.Put(0x1000, "\xFF" + kHello + "\xFF" + kGood + "\xFF");  // texts at 0x1001 and 0x100E
+    rom.Put(0x1000, "\xFF" + kRow);         // texts at 0x1001 and 0x100E
     rom.Put(0x3000, "\xFF" + kGood + "\xFF");                     // nothing points at it
     rom.Pointer(0x8000, 0x1001).Pointer(0x8004, 0x100E);          // a table of two slots
     rom.Pointer(0x8012, 0x3001);                                  // an unaligned word in data
@@ -53,11 +84,18 @@
     EXPECT_EQ(std::tuple(found[0].offset, found[0].length, found[0].pointers.size()),
               std::tuple(0x1001u, kHello.size(), 1u));
     EXPECT_EQ(std::pair(found[1].offset, found[1].pointers.at(0).kind), std::pair(0x100Eu, game::PlaceKind::Table));
+    EXPECT_EQ(found[1].length, kGood.size());
+    EXPECT_EQ(std::pair(found[0].pointers.at(0).place, found[1].pointers.at(0).place), std::pair(0x8000u, 0x8004u));
+    EXPECT_EQ(found[0].preview, "Hello there.");
+    EXPECT_EQ(found[1].preview, "Good day!");
+    for (const FoundText& text : found) EXPECT_EQ(BoundaryBefore(rom.bytes(), text.offset), Boundary::Terminator);
 }
 
 TEST(Preview, OneLineCutAtWholeCharacters) {
     EXPECT_EQ(Preview(kHello + Bytes("FE") + kGood), "Hello there. Good day!");
     EXPECT_EQ(Preview(Bytes("C2D91B1B"), 3), "Heé");  // é is two bytes of UTF-8
+    EXPECT_EQ(Preview(kHello, 5), "Hello");
+    EXPECT_EQ(Preview(kHello, kHello.size()), "Hello there.");  // exactly at the limit: nothing cut
 }
 
 }  // namespace
